Resetting a printer can keep the operator waiting for more than a minute, and the reset code never puts its progress in the status line. From there it is impossible to tell whether the reset is still being sent, the printer is restarting, or its configuration is being read again.

Show the current stage in the status line for both printer families. While waiting for a restarted printer, also show how much of the time limit has passed, without a new message every second. Return to the ready text before the outcome is shown. Notices, warnings, waits and results stay as they are.

A reset goes through several slow stages, and this code reports only the end of it. `SendReset` calls `PCUResetPrinter` and speaks up only when that fails. `Tick` adds `kTickMs` to `elapsedMs_` for each unanswered tick and speaks up only when the printer is back or the limit is reached. `ReloadAfterReset` waits `kSettleMs`, reads the configuration, options, objects and values, and shows something only when the configuration or value read fails. `ResetScriptPrinter` calls `RestoreSetupDefaults` and reports once it has returned.

`ResetPoll` declares `kTickMs` as 1000 and `kLimitMs` as 60000, so the wait for a printer that stays silent is sixty ticks. A printer that answers late still has the settling wait of 5000 and several reads ahead of it. An operator who sees no change during that time may well switch the printer off, which is the worst moment to do it. The prompt already offers `SetStatus`, and `SetStatusText` puts a numbered string in the same line, so the means are there and only the calls are missing.

The first decision is where the wait begins. The desktop program calls `SendReset` and then drives `ResetPoll::Tick` itself, while `ResetPrinter` does both in one call. If I put the messages in `ResetPrinter`, the desktop's polled reset would get none of them. `SendReset` and `Tick` serve both routes, so the status belongs there. `SendReset` announces the sending and, when the call returns `PCU_OK`, shows the wait at zero seconds.

The second decision is how often to renew the waiting message. Once per tick is the simplest, but the prompt is also implemented on a terminal, where status messages may well be printed one below the other. Up to sixty nearly identical lines would be noise. I therefore renew it every 5000 ms of counted time, using a remainder test on the elapsed value. That works only if a step always ends on a tick, so a `static_assert` ties `kProgressStepMs` to `ResetPoll::kTickMs`. If someone later changes the tick to an unsuitable value, the build stops instead of the messages quietly disappearing.

Take a printer that does not answer for seven ticks. At present `elapsedMs_` goes from 0 to 7000 and the status line receives nothing from this code. With the change, `SendReset` leaves "Waiting for the printer to answer after the reset (0 of 60 s)..." in the line, and the fifth tick replaces it with "(5 of 60 s)". The sixth and seventh ticks have remainders of 1000 and 2000, so they leave the message alone.

If the printer answers on the eighth tick, `ReloadAfterReset` takes over the line. It shows "The printer is back. Step 1 of 4: waiting for it to settle..." before the wait, then the configuration, the options and the objects as steps 2 to 4. I give the value read no step of its own, because `FetchPrinterValues` copies what the kernel context already holds and a message for it would vanish at once. Each message is set before the call it describes, so nothing comes between a failed `PCUGetCfg` and the `ShowWarning` that shows the kernel's last error.

Now take a printer that never answers. The fifty-fifth tick shows "55 of 60 s". The sixtieth brings `elapsedMs_` to 60000, which satisfies `elapsedMs_ >= kLimitMs`, so the state becomes `GaveUp`. The waiting message goes in the `else` branch of that test, so "60 of 60 s" never appears just before the notice that the connection was lost. The number is counted time, as `elapsedMs_` already is. Time spent inside the unanswered pings is not in it, so the real wait can be somewhat longer than the message says.

Whatever the outcome, the line must not keep a stale message. Every way out sets `text::kReady` before the notice or warning appears, because the notice probably blocks until the operator dismisses it, and "Waiting for the printer" behind a "successfully reset" box would contradict it. This covers the answered poll, the abandoned poll, a reset that could not be sent, and all three branches after `RestoreSetupDefaults`.

I considered a scope object like `BusyScope` that restores the ready text in its destructor. It would suit `ResetScriptPrinter`, but the polled reset spans separate calls of `Tick` in the desktop program, and no local object lives that long. Keeping one in `ResetPoll` would mean changing its declaration, which other code includes. Plain calls at the few exits are easier to follow than one mechanism for one family and another for the other.

For the script family there is a single message, because `RestoreSetupDefaults` is one call and its inner stages are not known here. A printer that does not support the operation will show the restoring message only briefly, then the ready text, and then whatever `TellIfFailed` says as before. I still have to check whether the printer object writes to the status line itself. If it does, its more detailed messages simply replace mine until the call returns.

Existing behaviour stays narrow in scope. The arguments of `PCUWait`, the order of the reads, the states, the returned results and the texts of the notices and warnings do not change. What a caller will notice is additional `SetStatus` calls on its prompt. A test prompt that records status messages in the same list as its notices would see more entries, so that is worth checking before I rely on it.

A test should pin down the status sequence with a scripted prompt. For a silent printer, twelve waiting messages from 0 to 55 seconds should follow the sending message, then the ready text, and one notice. For a printer that answers, the four steps should appear in order, with the ready text before the success notice. A failed send should end on the ready text with no waiting message at all, and a further tick on a finished poll should leave the status line untouched.

@@ -2,9 +2,9 @@
  * Holds the desk's smaller commands. ResetPrinter has two ways: script-family printers restore
  * their defaults through the printer object. Others get PCUResetPrinter, and ResetPoll is ticked
  * until the printer answers or time runs out. Once it answers, the configuration, options, objects
- * and values are read again. The rest store the units and startup-guide settings, decide whether
- * the window may close with unsaved changes, and gather the memory and free-space figures for the
- * about box.
+ * and values are read again. Both ways show the stage they have reached in the status line. The
+ * rest store the units and startup-guide settings, decide whether the window may close with
+ * unsaved changes, and gather the memory and free-space figures for the about box.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,15 +30,45 @@
 constexpr const char* kResetLost = "Could not connect to printer after reset.";
 // ReloadAfterReset waits this long before asking the printer for its configuration.
 constexpr int kSettleMs = 5000;
+// The status line gives the time waited for the printer in steps of this much, not at every tick:
+// a prompt may print its status messages one below the other.
+constexpr int kProgressStepMs = 5000;
+static_assert(kProgressStepMs % ResetPoll::kTickMs == 0, "a progress step must end on a tick");
+// The steps ReloadAfterReset names in the status line. Reading the values is not one of them: it
+// only copies what the kernel already holds.
+constexpr int kReloadSteps = 4;
+// What the status line says while the printer is being told to reset.
+constexpr const char* kStatusSending = "Sending the reset to the printer...";
+constexpr const char* kStatusRestoring = "Restoring the printer's factory setup...";
+
+// Shows how much of the poll's time limit has passed, when `elapsedMs` ends a progress step. The
+// start of the wait, 0, counts as one.
+void ShowResetWait(Desk& desk, int elapsedMs) {
+    if (elapsedMs % kProgressStepMs != 0)
+        return;
+    desk.prompt.SetStatus(
+        Format("Waiting for the printer to answer after the reset (%d of %d s)...",
+               elapsedMs / 1000, ResetPoll::kLimitMs / 1000));
+}
+
+// Shows which step of the reload is about to run; `step` counts from 1 to kReloadSteps.
+void ShowReloadStep(Desk& desk, int step, const char* doing) {
+    desk.prompt.SetStatus(
+        Format("The printer is back. Step %d of %d: %s...", step, kReloadSteps, doing));
+}
 
 // Each step runs even after an earlier one fails, so the desk refreshes as much as the printer
 // will give. A failed configuration or value read only raises a warning.
 void ReloadAfterReset(Desk& desk) {
     LanConfig& c = desk.config;
+    ShowReloadStep(desk, 1, "waiting for it to settle");
     PCUWait(kSettleMs);
+    ShowReloadStep(desk, 2, "reading its configuration");
     if (PCUGetCfg(desk.ctx()) != PCU_OK)
         ShowWarning(desk, 0);
+    ShowReloadStep(desk, 3, "reading its installed options");
     PCUGetOptions(desk.ctx(), &c.options[0], &c.options[1], &c.options[2]);
+    ShowReloadStep(desk, 4, "refreshing its object counts");
     ReadPrinterObjects(desk, false, true);
     if (FetchPrinterValues(desk) != PCU_OK)
         ShowWarning(desk, 0);
@@ -95,6 +125,8 @@
         ReloadAfterReset(desk_);
         // The configuration was just read again, so it no longer counts as not retrieved.
         desk_.session.flags.configNotRetrieved = false;
+        // The status line is cleared first, so no stage of the reset shows behind the notice.
+        SetStatusText(desk_, text::kReady);
         desk_.prompt.Tell("Notice", kResetDone, PromptIcon::Information);
         return state_;
     }
@@ -103,7 +135,10 @@
     elapsedMs_ += kTickMs;
     if (elapsedMs_ >= kLimitMs) {
         state_ = State::GaveUp;
+        SetStatusText(desk_, text::kReady);
         desk_.prompt.Tell("Notice", kResetLost, PromptIcon::Information);
+    } else {
+        ShowResetWait(desk_, elapsedMs_);
     }
     return state_;
 }
@@ -111,7 +146,10 @@
 // A Brakenholm printer restores its factory setup through its printer object; the operator
 // hears whether it came back.
 OpResult ResetScriptPrinter(Desk& desk) {
+    // The printer object does the whole restore in one call, so there is one stage to show.
+    desk.prompt.SetStatus(kStatusRestoring);
     const OpResult r = desk.session.printer->RestoreSetupDefaults();
+    SetStatusText(desk, text::kReady);
     // NoAnswer gets the same "could not connect" notice as the polled reset. Other failures go to
     // TellIfFailed.
     if (r.ok())
@@ -124,8 +162,13 @@
 }
 
 bool SendReset(Desk& desk) {
-    if (PCUResetPrinter(desk.ctx()) == PCU_OK)
+    desk.prompt.SetStatus(kStatusSending);
+    if (PCUResetPrinter(desk.ctx()) == PCU_OK) {
+        // The caller polls from here on; ResetPoll::Tick keeps the status line going.
+        ShowResetWait(desk, 0);
         return true;
+    }
+    SetStatusText(desk, text::kReady);
     ShowWarning(desk, text::kResetFailed);
     return false;
 }
